The writer for a tile step treats any step that is neither an exchange nor a compute as an idle compute, and it dereferences that pointer unchecked. A new step alternative would still compile here and then fail at run time. The "kind" text is also derived separately from the members that follow it, so the two can drift apart if the alternatives are reordered. Make the step writer fail to compile when an alternative is not handled, and make the kind always agree with the members written. The zar21-lowered output for today's steps must stay exactly the same.

The present write_step does two things that both depend on which alternative a LoweredTileStep holds, and it decides that twice. First it writes the "kind" member by passing the step through lowered_step_kind and lowered_step_kind_name. Then it chooses the remaining members with a chain of pointer tests: step.exchange(), then step.compute(), and an else branch for whatever is left.

The else branch is the weak point. It calls step.idle_compute() and immediately reads idle->op.value, on the assumption that a step which is neither of the first two must be an IdleCompute. The comment above the chain admits this. The assumption holds now, because LoweredTileStep::value is a variant of exactly Exchange, Compute and IdleCompute, but nothing in this function enforces it.

Suppose a fourth alternative is added to the variant. The static_assert in lowered_names.hpp compares the number of names with the number of alternatives, so it forces someone to add a name. Once that is done, write_step compiles without complaint. A step that holds the new alternative reaches the else branch, idle_compute() returns a null pointer from std::get_if, and the next line dereferences it. That is undefined behaviour in the middle of writing a document, when the compiler had everything it needed to report the omission.

The second weakness is the kind. lowered_step_kind casts the variant's index to LoweredStepKind, so the text depends on the enum and the variant keeping the same order, while the members depend on the type. The static_assert checks the count only. If Compute and IdleCompute changed places in the variant but not in the enum, an idle step would have index 1. The present lines would then write "Compute" as its kind, followed by only "op" and "phase", and a reader of the format would look for an output and inputs that are not there.

I want one decision instead of two, and I want the compiler to check it. std::visit over step.value does that. The lambda passes the held alternative to an overload set, write_step_members, with one overload each for Exchange, Compute and IdleCompute. An alternative without an overload makes the call ill-formed, so the build stops at this file. Each overload also names its own LoweredStepKind enumerator, so the kind is fixed in the same function that writes the members and no longer depends on the index.

I considered smaller repairs. Adding an else-if for idle_compute() and throwing in a final else would replace the null dereference with an exception, but the omission would still surface only when such a step is written. A switch over lowered_step_kind would at best produce a compiler warning, and it would keep relying on the index cast. An if constexpr chain inside the visitor would work, but it needs a deliberately failing static_assert at the end and puts three unrelated bodies back into one function. Overloads also suit the file, which already uses small helpers that take the writer and a record.

The output has to stay the same, because zar21-lowered is a stored format and its readers depend on it. The kind must therefore remain the first member of the step object, so each overload writes it before anything else. After that, every overload keeps the present order: "phase", "epoch" and "row" for an exchange; "op", "phase", "output", "inputs", "output_address", "input_addresses", "arguments", "specialization" and "metadata" for a compute; "op" and "phase" for an idle compute. The opening and closing of the object stay in write_step, so no overload can leave it unbalanced.

Take an idle step with op 3 and phase 5. Under the present lines, lowered_step_kind gives IdleCompute from index 2, both pointer tests fail, and the object holds "kind" as "IdleCompute", "op" as 3 and "phase" as 5. Under the new lines, std::visit picks the IdleCompute overload, which writes the same three members with the same values in the same order. With the swapped variant I described above, the present lines would label this step "Compute", whereas the new ones would still label it "IdleCompute".

An exchange step with phase 0, epoch 0 and a row of the two words 7 and 9 behaves the same way. Both versions write "Exchange", then 0 and 0, then the row as an array of 7 and 9 through the writer's array function. The row is passed by const reference, so its words are not copied. The compute overload likewise binds a reference to the shared command, exactly as the present branch does, so large programs should incur no extra allocation.

One edge case is a variant that is valueless after an exception. The present code would fall through to the else branch and dereference null, while std::visit throws std::bad_variant_access. I doubt that such a step ever reaches the writer, so I treat this as a side benefit. A Compute step whose command pointer is null is still dereferenced as it is today. That concerns how steps are built, not how alternatives are told apart, so I leave it alone.

Little else has to change. std::visit needs the variant header, which I include directly instead of relying on tile_programs.hpp to bring it in. The comment at the top of the file should explain how a step is dispatched, and the comment about the last branch goes away with the branch. write_step keeps its signature, so the loop that calls it is unaffected. The benchmark and the zarc commands call write_lowered, whose declaration and result do not change either.

A test should pin down the document text for a program holding one step of each alternative, with a compute command that has at least two inputs and some arguments, so that member order and both address members are covered. Comparing the whole string from lowered_to_json is the strictest check, since it also catches a kind written in the wrong position. The compile-time guarantee cannot be expressed as an ordinary run-time test; the overload set itself provides it, and the comment above it tells the next person what to add.

@@ -1,11 +1,15 @@
 /*
  * Writes lowered exchange phases and tile programs in the zar21-lowered layout through a
  * JsonWriter, with helpers for a cost, an epoch with its groups and per-tile rows, and one tile
- * step. write_lowered emits a single object at the writer's current position, so it can sit inside
- * a larger document. lowered_to_json wraps it with a collecting writer and returns the finished
+ * step. A step is dispatched on the alternative it holds, and one overload per alternative writes
+ * both its kind and its members, so an alternative without an overload does not compile.
+ * write_lowered emits a single object at the writer's current position, so it can sit inside a
+ * larger document. lowered_to_json wraps it with a collecting writer and returns the finished
  * text. Each helper closes every container it opens, so the calls chain in order.
  */
 #include "lowered_json.hpp"
+
+#include <variant>
 
 #include "schedule_json.hpp"
 #include "zar/compiler/lowering/lowered_names.hpp"
@@ -50,27 +54,36 @@
   out.end_array().end_object();
 }
 
+// Each overload writes all members of a step that holds its alternative, into the object that
+// write_step has opened. It names its own kind instead of deriving it from the variant's index,
+// so the kind always matches the members after it. A new alternative needs an overload here.
+void write_step_members(JsonWriter& out, const zar::LoweredTileStep::Exchange& exchange) {
+  out.member("kind", zar::lowered_step_kind_name(zar::LoweredStepKind::Exchange));
+  out.member("phase", exchange.phase).member("epoch", exchange.epoch).key("row").array(exchange.row);
+}
+
+void write_step_members(JsonWriter& out, const zar::LoweredTileStep::Compute& compute) {
+  const zar::LoweredComputeCommand& cmd = *compute.command;
+  out.member("kind", zar::lowered_step_kind_name(zar::LoweredStepKind::Compute));
+  out.member("op", cmd.op.value).member("phase", cmd.phase);
+  out.member("output", cmd.output.value).key("inputs").begin_array();
+  // Tensor ids are written one by one as their raw values inside an explicit array.
+  for (zar::TensorId t : cmd.inputs) out.value(t.value);
+  out.end_array().member("output_address", cmd.output_address).key("input_addresses").array(cmd.input_addresses);
+  out.key("arguments").array(cmd.arguments).key("specialization");
+  write_specialization(out, cmd.specialization);
+  out.key("metadata");
+  write_metadata(out, cmd.metadata);
+}
+
+void write_step_members(JsonWriter& out, const zar::LoweredTileStep::IdleCompute& idle) {
+  out.member("kind", zar::lowered_step_kind_name(zar::LoweredStepKind::IdleCompute));
+  out.member("op", idle.op.value).member("phase", idle.phase);
+}
+
 void write_step(JsonWriter& out, const zar::LoweredTileStep& step) {
-  out.begin_object().member("kind", zar::lowered_step_kind_name(zar::lowered_step_kind(step)));
-  // A step is handled as exactly one of exchange, compute or idle compute; the last branch relies
-  // on idle_compute() being non-null once the other two are null.
-  if (const auto* e = step.exchange()) {
-    out.member("phase", e->phase).member("epoch", e->epoch).key("row").array(e->row);
-  } else if (const auto* c = step.compute()) {
-    const zar::LoweredComputeCommand& cmd = *c->command;
-    out.member("op", cmd.op.value).member("phase", cmd.phase);
-    out.member("output", cmd.output.value).key("inputs").begin_array();
-    // Tensor ids are written one by one as their raw values inside an explicit array.
-    for (zar::TensorId t : cmd.inputs) out.value(t.value);
-    out.end_array().member("output_address", cmd.output_address).key("input_addresses").array(cmd.input_addresses);
-    out.key("arguments").array(cmd.arguments).key("specialization");
-    write_specialization(out, cmd.specialization);
-    out.key("metadata");
-    write_metadata(out, cmd.metadata);
-  } else {
-    const auto* idle = step.idle_compute();
-    out.member("op", idle->op.value).member("phase", idle->phase);
-  }
+  out.begin_object();
+  std::visit([&out](const auto& held) { write_step_members(out, held); }, step.value);
   out.end_object();
 }
 
